The endpoint name tests hand the parser only complete string literals, so every name they read is followed by a terminator. ParseEndpoint takes a std::string_view, though, and a caller may pass a name that is part of a longer text. A parser that read past the end of its view would still pass today. Please make the tests show that the names in both tables, good and malformed, are read the same when a digit directly follows them, and that a TCP name cut short at any length is judged by the characters it has left.

ParseEndpoint is declared with a std::string_view parameter, and a view makes no promise about the character after its last one. The tests never use that freedom. The names in the tables are string literals, and the malformed loop hands c.text straight to ParseEndpoint, so the view ends exactly where the literal's terminating NUL sits. Any code that wandered past the end of the view would meet that NUL and stop in the right place by luck.

That luck matters for this kind of parser. Reading a port number or an IP address is often done with C functions that take a pointer and rely on a terminator. If someone later passed text.data() to one of those, the existing checks would very likely stay green, while a caller holding a name inside a longer line would get the wrong port. I have no sign that the parser does this now, and I expect it to pass the stricter checks. The gap is in what the tests can detect.

The row "tcp:127.0.0.1:" shows it well. Today the parser receives 14 characters followed by a NUL. A correct parser finds an empty port and refuses the name with a message containing "0 to 65535". A parser that overran the view would hit the NUL, also find no digits, and also refuse it. With a 1 placed directly after those 14 characters, the correct parser still refuses the name, whereas the overrunning one reads port 1 and returns a value, so EXPECT_FALSE fails.

So I want a small helper that copies the name into a std::string, appends "1", and parses a view that covers only the name. The digit is chosen deliberately. It turns an incomplete name such as "COM" or "tcp:" into a complete one, and it turns "COM1" into "COM11", which is outside COM1 to COM9. For a TCP name ending in its port, it changes the number or pushes it out of range. A letter or a space would be weaker, because number-reading code tends to stop there anyway.

One alternative is to change the type of the text member in the tables to std::string_view. That looks like it addresses the problem, but the views would still point at literals with a NUL behind them, so nothing new would be tested. Another is to copy each name into a heap buffer of exactly its own size. An overrun would then be a genuine out-of-bounds read, but the test would only notice it reliably under a memory checker. A following digit makes the mistake visible as a wrong value in an ordinary build.

The helper's buffer is a local that is destroyed on return, so I have to be sure that the result does not point into it. Endpoint holds path and address as std::string and the remaining members by value, and error is a std::string owned by the caller. Nothing that comes back is a view, so returning the optional is safe.

In the loop over valid names I keep the existing checks on e and parse the same name a second time through the helper. The second result is compared with the same expected kind, com, path, address and port, so the table remains the only statement of what is right. I also set error to "left over" again before the second parse and expect it to be empty afterwards. Without resetting it, the empty string left by the first parse would make that check meaningless.

In the malformed loop the second parse must also give no value, and I compare its message with the first message in full. The reason should depend only on the name, so both parses ought to produce identical text. This catches a message that quotes one character too many, which a search for c.says would miss. It does not freeze the wording, because both sides come from the parser. I also add "tcp:localhost:" and "tcp:[::1]:" to the table, since they end exactly where a following digit would complete them and they cover two other ways of writing the host.

The tables only check a name at its full length, so I also want one test that moves the end of the view through a single text. "tcp:192.168.1.20:7000" suits this because its cuts change meaning several times. The cut "tcp:192" is port 192 on the default address 127.0.0.1, "tcp:192." is nothing, "tcp:192.168.1.20" is still nothing because it has no port, and "tcp:192.168.1.20:7" is port 7 on 192.168.1.20.

That test lists the seven cuts that are names and expects every other length from 0 to 21 to be refused with a non-empty error. I write the cuts out as text instead of as lengths, so a reader can check them without counting. I do not assert which message each refused cut gets. A cut such as "tcp" falls between two forms, and its exact wording probably deserves no promise here. A mistyped entry cannot hide either: the real cut would be accepted by the parser while missing from the list, and the ASSERT_EQ on has_value() would fail.

The new code needs std::find_if, std::begin and std::end, so I include algorithm and iterator. I also include optional, string and string_view, because the helper names those types directly. The opening comment says what the tests cover, and it should now mention where a name ends as well. No other part of the program has to change, since these checks only hold the parser to the signature it already has.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of the link's ports, read strictly: every form, and what is wrong with a name that
-// fits none.
+// fits none, and that a name ends where its view ends, whatever text follows it.
 #include "endpoints/endpoint_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace marlu {
 namespace {
 
 using Kind = Endpoint::Kind;
+
+// Parses `text` as a view into a longer text, where a digit follows it instead of a terminator.
+// The digit is 1 because reading it by mistake shows: it would complete "COM" and "tcp:", spoil
+// "COM1" and change the port at the end of a TCP name.
+std::optional<Endpoint> ParseBeforeDigit(std::string_view text, std::string& error) {
+  const std::string longer = std::string(text) + "1";
+  return ParseEndpoint(std::string_view(longer).substr(0, text.size()), error);
+}
 
 TEST(EndpointName, EveryForm) {
   struct Case {
@@ -50,6 +64,17 @@
     EXPECT_EQ(e->path, c.path);
     EXPECT_EQ(e->address, c.address);
     EXPECT_EQ(e->port, c.port);
+
+    // The same name with a digit after its end must read the same.
+    error = "left over";
+    const std::optional<Endpoint> inside = ParseBeforeDigit(c.text, error);
+    ASSERT_TRUE(inside.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(inside->kind, c.kind);
+    EXPECT_EQ(inside->com, c.com);
+    EXPECT_EQ(inside->path, c.path);
+    EXPECT_EQ(inside->address, c.address);
+    EXPECT_EQ(inside->port, c.port);
   }
 }
 
@@ -82,6 +107,8 @@
       {"tcp:+5000", "0 to 65535"},
       {"tcp:1e3", "0 to 65535"},
       {"tcp:127.0.0.1:", "0 to 65535"},
+      {"tcp:localhost:", "0 to 65535"},
+      {"tcp:[::1]:", "0 to 65535"},
       {"tcp::5000", "is not an IP address"},
       {"tcp:example.com:5000", "is not an IP address"},
       {"tcp:300.1.1.1:5000", "is not an IP address"},
@@ -94,6 +121,47 @@
     // Only a fragment of each message is checked, so the wording around it can change without
     // failing the test.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+    // A digit after the end neither completes the name nor gets into the message.
+    std::string inside_error;
+    EXPECT_FALSE(ParseBeforeDigit(c.text, inside_error).has_value());
+    EXPECT_EQ(inside_error, error);
+  }
+}
+
+// One text cut at every length. The cuts listed are names; every other cut is refused, although
+// the characters that would complete it follow directly.
+TEST(EndpointName, EveryCutIsReadByItsOwnCharacters) {
+  struct Case {
+    const char* text;
+    const char* address;
+    int port;
+  };
+  const Case names[] = {
+      {"tcp:1", "127.0.0.1", 1},
+      {"tcp:19", "127.0.0.1", 19},
+      {"tcp:192", "127.0.0.1", 192},
+      {"tcp:192.168.1.20:7", "192.168.1.20", 7},
+      {"tcp:192.168.1.20:70", "192.168.1.20", 70},
+      {"tcp:192.168.1.20:700", "192.168.1.20", 700},
+      {"tcp:192.168.1.20:7000", "192.168.1.20", 7000},
+  };
+  const std::string_view whole = "tcp:192.168.1.20:7000";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    const Case* const name = std::find_if(std::begin(names), std::end(names),
+                                          [cut](const Case& c) { return cut == c.text; });
+    std::string error;
+    const std::optional<Endpoint> e = ParseEndpoint(cut, error);
+    ASSERT_EQ(e.has_value(), name != std::end(names)) << error;
+    if (!e.has_value()) {
+      EXPECT_NE(error, "");
+      continue;
+    }
+    EXPECT_EQ(e->kind, Kind::Tcp);
+    EXPECT_EQ(e->address, name->address);
+    EXPECT_EQ(e->port, name->port);
   }
 }
 
